The suite's opening comment promises that a fatal interpreter error stops the running code and ends the process with exit code 255, with or without "-headless". The cases prove less. Reading an unset global is tried only directly in a create event and only without "-headless", and nothing checks that the report follows the output before it. Please cover that error in called scripts, the room's creation code, a step event and a room with two instances, and both recursion cases, under "-headless" wherever the code runs there. Builtins' fatal reports should also be tried inside a script.

The opening comment makes a broad promise: in every host the running code stops at the error and the process ends with exit code -1, which the shell sees as 255. The cases behind it are narrower. Only the script that calls itself is played both plainly and with "-headless". The recursion through action_execute_script and the read of a global that was never set are each played only without the switch. If "-headless" took a different path for that second error, nothing here would notice.

The second gap is where the error stands. In CodeAfterAFatalErrorDoesNotRun the bad read sits directly in the create event, so the "after" check only proves that the rest of the same code entry is skipped. The recursion cases do have callers, but their error is a stack overflow raised at the nesting bound. An ordinary error one or two calls deep is a different situation, and so is one in the room's creation code or in a step event.

The third gap is in the checks themselves. They search the whole console for "before\n" and for the message separately, so they say nothing about order or count. Take a console that reads "not set before reading it.\nbefore\n". Both present searches succeed, although the report precedes output that should come first. With the search for the message starting at the position of "before\n", the result is npos and the check fails.

Count matters for the same reason. Suppose a room has two instances of the object and the create event of the second still runs after the first one's error. The console then holds "before\n" twice, and a plain find is satisfied by the first. Requiring Count(r.console, "before\n") to equal 1 turns that into a failure, because the second create event says the word again. The newline is important here, since the message itself contains the word "before" followed by a space.

I put the shared checks into one function, ExpectStopped. It takes the run, the expected exit code, the message and the words that must not appear. It keeps what the present lines check, namely the exit code, the message and the missing words, and adds the count and the order. Repeating these lines in every new case would work too, but the tests would then drift apart again, as they already have over "-headless". The console is still printed with each failure.

The two ways of playing become a small table, kHosts, with a name for SCOPED_TRACE and the extra arguments. The present loop over two anonymous vectors does the same job for one test, but a failure there does not say which of the two runs it came from. With three more tests wanting the same pair, a named table is the simpler choice. The assembly for the bad read and its message also become constants, because the same two texts stand in several places.

Both recursion cases gain a Say("before") in the create event, so that they can use the same checks. This does not disturb what they test: the word is said once, before the first call, and the recursion itself says nothing until a call returns. The checks that "back" and "after" are absent stay as they are. The action_execute_script case now also runs with "-headless", which matters because its levels nest on the native stack.

The new table of positions covers four games. One has the error in a script the event calls, one in a script called by another script, one in the room's creation code, and one in the first of two instances. In the script games each caller would say "back" once its call returned. The game with a script inside a script would say it from r_code and again from the event, so a single unwound level is enough to break the check.

These four games play in both hosts. Create events do run with "-headless", since the recursion case reaches its error there from a create event, and the images test runs creation code under it. I expect the unset-global message to reach the console there as the stack overflow message does, because both are interpreter errors ending with 255 and probably share one reporting path.

The step event is a separate test, played without the switch. The comment in the images test says that a "-headless" process ends after the room's creation code, so a step event probably never comes there, and expecting 255 would be wrong. The create event in that game says "created" and finishes normally. The test then requires "created\n" to stand before "before\n", which shows that the error came in the later event and not in the first one.

The images test has a fatal case without the switch and a clean exit with it, but not the combination. Its concern is the order in which run-time images and the texture table go when the process ends, and a fatal error under "-headless" is one more way to reach that end. I build the fatal game once and play it both ways. The loop's checks already take the arguments, the exit code and the text from the table, so only the cases and the comment change.

For fatal reports of builtins, the present loop puts the call directly in the create event and expects exit code 1. I play each of those cases a second time with the same code inside a script whose caller would say "back" and then ask for game_end. This catches a runner that leaves only the script and goes on in the event. The search for "FATAL ERROR in" stays, because it separates these reports from interpreter errors.

I leave builtin reports without a "-headless" run. The opening comment promises the switch makes no difference for interpreter errors, but says only that builtin reports end the game with exit code 1. The value under "-headless" would have to be checked in the runner before a test fixes it. The case in the box test that reads the unset global only takes the shared constants, so it plays exactly the game it plays today.

The cost is more child processes: four games in two hosts, plus a few extra runs in the existing tests. Each game is one small room whose error ends it in creation or in its first step, so this should stay cheap. What the suite then pins down is that the error is reported after earlier output, that the code containing it says "before" only once, that no caller continues, and that the exit code is 255 for the interpreter and 1 for builtins.

@@ -1,8 +1,9 @@
 // Fatal interpreter errors end to end: in every host the running code stops at
-// the error and the process ends with exit code -1 (255), whether or not
-// "-headless" was given and whether or not a message is being shown. Fatal
-// reports of builtins end the game at once with exit code 1; without a
-// window, a report that is not fatal lets the game go on.
+// the error, be it in an event, in a script or in the room's creation code,
+// and the process ends with exit code -1 (255), whether or not "-headless" was
+// given and whether or not a message is being shown. Fatal reports of builtins
+// end the game at once with exit code 1; without a window, a report that is
+// not fatal lets the game go on.
 
 #include "e2e_support.h"
 #include "game_code.h"
@@ -14,6 +15,32 @@
 using namespace e2e;
 
 const std::string kRoom = "object o\nevent 0 0 c\nroom r0 speed 1000\ninstance 0 0 0\nroomorder 0\n";
+
+// Code that reads a global that was never set, which is fatal, and what the
+// error says.
+const std::string kReadUnset = "push.g.v global.never\npopz.v\n";
+const char* const kUnsetMessage = "not set before reading it.";
+
+// The ways a game is played whose error comes before the first step.
+struct Host {
+    const char* what;
+    std::vector<std::string> extra;
+};
+const Host kHosts[] = {{"without \"-headless\"", {}}, {"with \"-headless\"", {"-headless"}}};
+
+// Checks a run that an error ended: its code said "before" once, the error's
+// text came after that, and none of the words of code that the error kept
+// from running was said.
+void ExpectStopped(const RunResult& r, int exitCode, const std::string& message,
+                   const std::vector<std::string>& unsaid)
+{
+    EXPECT_EQ(r.exitCode, exitCode) << r.console;
+    for (const std::string& word : unsaid) EXPECT_EQ(r.console.find(word), std::string::npos) << r.console;
+    EXPECT_EQ(Count(r.console, "before\n"), 1u) << r.console;
+    const size_t before = r.console.find("before\n");
+    ASSERT_NE(before, std::string::npos) << r.console;
+    EXPECT_NE(r.console.find(message, before), std::string::npos) << r.console;
+}
 
 TEST_F(Orvane, RecursiveScriptEndsWithTheStackOverflowReport)
 {
@@ -21,13 +48,10 @@
     // after its call returned.
     const std::string game = kRoom + "script r r_code\n" +
                              Code("r_code", "call.i r, 0\npopz.v\n" + Say("back")) +
-                             Code("c", "call.i r, 0\npopz.v\n" + Say("after") + Call("game_end"));
-    for (const std::vector<std::string>& extra : {std::vector<std::string>{}, std::vector<std::string>{"-headless"}}) {
-        const RunResult r = Play(game, extra);
-        EXPECT_EQ(r.exitCode, 255) << r.console;
-        EXPECT_NE(r.console.find("VM::Execute :: stack overflow in"), std::string::npos) << r.console;
-        EXPECT_EQ(r.console.find("back"), std::string::npos) << r.console;
-        EXPECT_EQ(r.console.find("after"), std::string::npos) << r.console;
+                             Code("c", Say("before") + "call.i r, 0\npopz.v\n" + Say("after") + Call("game_end"));
+    for (const Host& host : kHosts) {
+        SCOPED_TRACE(host.what);
+        ExpectStopped(Play(game, host.extra), 255, "VM::Execute :: stack overflow in", {"back", "after"});
     }
 }
 
@@ -37,12 +61,12 @@
     std::string again;
     for (int i = 0; i < 5; ++i) again += "push.i.e 0\nconv.i.v\n";
     again += "push.i.e 0\nconv.i.v\ncall.i action_execute_script, 6\npopz.v\n";
-    const RunResult r = Play(kRoom + "script r r_code\n" + Code("r_code", again + Say("back")) +
-                             Code("c", again + Say("after") + Call("game_end")));
-    EXPECT_EQ(r.exitCode, 255) << r.console;
-    EXPECT_NE(r.console.find("VM::Execute :: stack overflow in"), std::string::npos) << r.console;
-    EXPECT_EQ(r.console.find("back"), std::string::npos) << r.console;
-    EXPECT_EQ(r.console.find("after"), std::string::npos) << r.console;
+    const std::string game = kRoom + "script r r_code\n" + Code("r_code", again + Say("back")) +
+                             Code("c", Say("before") + again + Say("after") + Call("game_end"));
+    for (const Host& host : kHosts) {
+        SCOPED_TRACE(host.what);
+        ExpectStopped(Play(game, host.extra), 255, "VM::Execute :: stack overflow in", {"back", "after"});
+    }
 }
 
 TEST_F(Orvane, CodeAfterAFatalErrorDoesNotRun)
@@ -50,23 +74,64 @@
     // Reading a global that was never set is fatal; the message box of a
     // host with a window, or the standard error of one without, does not
     // let the code go on.
-    const RunResult r = Play(kRoom + Code("c", Say("before") + "push.g.v global.never\npopz.v\n" + Say("after") +
-                                                   Call("game_end")));
-    EXPECT_EQ(r.exitCode, 255) << r.console;
-    EXPECT_NE(r.console.find("before\n"), std::string::npos) << r.console;
-    EXPECT_NE(r.console.find("not set before reading it."), std::string::npos) << r.console;
-    EXPECT_EQ(r.console.find("after"), std::string::npos) << r.console;
+    const std::string game = kRoom + Code("c", Say("before") + kReadUnset + Say("after") + Call("game_end"));
+    for (const Host& host : kHosts) {
+        SCOPED_TRACE(host.what);
+        ExpectStopped(Play(game, host.extra), 255, kUnsetMessage, {"after"});
+    }
+}
+
+// The error ends more than the code it stands in: the callers of that code
+// do not go on, and the create event of the next instance does not run.
+TEST_F(Orvane, AFatalErrorStopsTheCallersAndTheNextInstance)
+{
+    const std::string fatal = Say("before") + kReadUnset + Say("after");
+    const std::string caller = "call.i r, 0\npopz.v\n" + Say("back") + Call("game_end");
+    struct Case {
+        const char* what;
+        std::string game;
+    };
+    const Case cases[] = {
+        {"in a script the event calls", kRoom + "script r r_code\n" + Code("r_code", fatal) + Code("c", caller)},
+        {"in a script another script calls",
+         kRoom + "script r r_code\nscript q q_code\n" + Code("r_code", "call.i q, 0\npopz.v\n" + Say("back")) +
+             Code("q_code", fatal) + Code("c", caller)},
+        {"in the room's creation code", "object o\nroom r0 speed 1000 code rc\nroomorder 0\n" + Code("rc", fatal)},
+        // The second instance would say "before" again.
+        {"in the first of two instances",
+         "object o\nevent 0 0 c\nroom r0 speed 1000\ninstance 0 0 0\ninstance 0 0 0\nroomorder 0\n" +
+             Code("c", fatal)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Host& host : kHosts) {
+            SCOPED_TRACE(host.what);
+            ExpectStopped(Play(c.game, host.extra), 255, kUnsetMessage, {"back", "after"});
+        }
+    }
+}
+
+TEST_F(Orvane, AFatalErrorInAStepEventEndsTheGameInItsFirstStep)
+{
+    const RunResult r =
+        Play("object o\nevent 0 0 c\nevent 3 0 s\nroom r0 speed 1000\ninstance 0 0 0\nroomorder 0\n" +
+             Code("c", Say("created")) + Code("s", Say("before") + kReadUnset + Say("after")));
+    ExpectStopped(r, 255, kUnsetMessage, {"after"});
+    const size_t created = r.console.find("created\n");
+    ASSERT_NE(created, std::string::npos) << r.console;
+    EXPECT_LT(created, r.console.find("before\n")) << r.console;
 }
 
 TEST_F(Orvane, AProcessEndingWithRunTimeImagesAliveFreesThemInOrder)
 {
     // A background made at run time holds a texture and a page region of its
-    // own when the process ends: after a fatal error, and after the room's
-    // creation code under "-headless". The images go before the texture
-    // table they name, so the sanitizers see no read of a table already gone
-    // and the exit code is the runner's own.
+    // own when the process ends: after a fatal error, with "-headless" and
+    // without it, and after the room's creation code under "-headless". The
+    // images go before the texture table they name, so the sanitizers see no
+    // read of a table already gone and the exit code is the runner's own.
     const std::string images = Call("background_create_colour", {8, 8, 0x00FF00}) +
                                Call("background_create_gradient", {4, 4, 0xFF, 0xFF00, 1});
+    const std::string fatal = kRoom + Code("c", images + Say("made") + kReadUnset + Say("after"));
     struct Case {
         const char* what;
         std::string game;
@@ -75,8 +140,8 @@
         const char* shown;
     };
     const Case cases[] = {
-        {"fatal error", kRoom + Code("c", images + Say("made") + "push.g.v global.never\npopz.v\n" + Say("after")),
-         {}, 255, "not set before reading it."},
+        {"fatal error", fatal, {}, 255, kUnsetMessage},
+        {"headless fatal error", fatal, {"-headless"}, 255, kUnsetMessage},
         {"headless exit", "object o\nroom r0 speed 1000 code rc\nroomorder 0\n" + Code("rc", images + Say("made")),
          {"-headless"}, 0, "made"},
     };
@@ -115,12 +180,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const RunResult r = Play(kRoom + Code("c", Say("before") + c.fatal + Say("after") + Call("game_end")));
-        EXPECT_EQ(r.exitCode, 1) << r.console;
-        EXPECT_NE(r.console.find("before\n"), std::string::npos) << r.console;
-        EXPECT_NE(r.console.find(std::string("FATAL ERROR in")), std::string::npos) << r.console;
-        EXPECT_NE(r.console.find(c.message), std::string::npos) << r.console;
-        EXPECT_EQ(r.console.find("after"), std::string::npos) << r.console;
+        const std::string body = Say("before") + c.fatal + Say("after") + Call("game_end");
+        // In the event itself, and in a script that the event calls.
+        const std::string games[] = {
+            kRoom + Code("c", body),
+            kRoom + "script r r_code\n" + Code("r_code", body) +
+                Code("c", "call.i r, 0\npopz.v\n" + Say("back") + Call("game_end")),
+        };
+        for (const std::string& game : games) {
+            const RunResult r = Play(game);
+            ExpectStopped(r, 1, c.message, {"back", "after"});
+            EXPECT_NE(r.console.find("FATAL ERROR in"), std::string::npos) << r.console;
+        }
     }
 }
 
@@ -172,7 +243,7 @@
     const Case cases[] = {
         {"fatal, of a builtin", Do(Fn("draw_primitive_begin_texture", {Number(4), Number(-5)})),
          "Illegal texture supplied.", 1},
-        {"fatal, of the interpreter", "push.g.v global.never\npopz.v\n", "not set before reading it.", 255},
+        {"fatal, of the interpreter", kReadUnset, kUnsetMessage, 255},
         {"not fatal", Do(Fn("tile_add", {Number(99), Number(0), Number(0), Number(1), Number(1), Number(0), Number(0),
                                          Number(0)})),
          "Background does not exist.", 0},
